The document styling tests repeat their bookkeeping by hand. The test for freed generated elements installs the pseudo-element factory and takes it away again twice, and if a style pass throws between the two calls, the factory stays installed for later tests. Both removal-bound tests also read the list-work counter before and after the measured call and subtract the readings themselves. State this bookkeeping once, make the factory go away however the test ends, and let each measurement name exactly the call it covers. Every existing check and its expected value must stay.

The test FreesGeneratedAndAnonymousAndEmptiesSelection needs a pseudo-element factory at two moments: when the page is created with its `p::before` rule, and when `document.Restyle()` frees the old `::before` and makes a new one. Today each moment has its own pair of calls, `SetPseudoElementFactory(testing::MakeGeneratedElement)` before and `SetPseudoElementFactory(nullptr)` after. The comments around those pairs exist mostly to explain why they sit where they do.

The pairs have a real weakness besides their length. The factory is process-wide state, and the second call of each pair runs only if the code between them returns normally. `CreateFromString` is documented to pass on whatever raises during the build, and `Restyle` runs style code as well. If either throws, the `nullptr` call is skipped, GoogleTest by default catches the exception and goes on to the next test, and that test starts with a factory it did not ask for. The failure could then show up in an unrelated place.

An object whose constructor installs the factory and whose destructor removes it fits this best. I call it `GeneratedElements`. Its destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and during stack unwinding. That also settles the concern in the present comment, which removes the factory before the first ASSERT because such an ASSERT could leave the test.

With the guard in place, I see no reason to keep two separate windows. One `GeneratedElements` object declared before `page` covers both the creation and the later restyle. Between them the test looks elements up, registers anonymous boxes and sets selection fields by hand. `CreateAnonymous` styles its box from the text it is given, so it should not consult the `::before` rule, and the longer window should not create anything extra. If it did, the comparison of `document.ElementCount()` with `count` after the restyle would be likely to expose it.

I considered two small scopes with a guard in each, which would reproduce the present windows exactly. But `page` has to outlive the first scope, so it would have to be held through a pointer or built by a helper, and that is more machinery than the test deserves. I also considered having the guard restore the previous factory, but `SetPseudoElementFactory` returns nothing, so there is no previous value to read. Resetting to `nullptr` is what the test does now. The guard therefore does not nest, and I delete its copy operations so that a stray copy cannot remove the factory early.

The second repetition is in the two bounds tests. Both store `ListWork()` in `before`, perform one operation, make a check, and return a second reading minus `before`. The check sits inside the measured stretch, so a reader has to work out whether `DumpElements` or `ElementCount` adds to the count. They should not: the counter is documented as covering slots visited by removals, compactions and restyles, and neither check does any of those.

A small template, `ListWorkOf`, takes the document and an action, reads the counter, runs the action and returns the difference. The document can be a const reference, because `ListWork()` is a const member, while the action captures the document it changes. In one test the action is only the `SetInnerHtml` call, and in the other only `Restyle`. The checks move behind the measurement and still run before the step returns. I keep the measuring out of `ExpectLinear`, since each step has to build its own document first and only the step knows where the set-up ends.

Two example inputs show the effect. Suppose the counter stands at 100 after the rows are registered and the restyle brings it to 5100. The present lines store 100 in `before` and return 5100 - 100 = 5000, and `ListWorkOf` returns the same 5000. Now suppose creation throws in the generated-elements test. Under the present lines the factory is still `MakeGeneratedElement` when the next test starts, while under the new lines unwinding destroys the guard and the factory is `nullptr`.

Order matters in two places. The guard has to be declared before `page`, since the `::before` element is already expected as the first child right after creation. In the bounds tests `ListWorkOf` has to be called after the set-up, so the comment in the replacement test should now speak of the call rather than of a reading. The comment about the rows being registered before the counter is read remains true as it stands.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. The generated-elements test still has to find the same element count, two children of `p`, and `::before` at the front after the restyle. The bounds tests still have to see `"b"` as the only content and the old element count. If the measuring went wrong and returned 0, the lower bound in `ExpectLinear`, which requires at least `n` counted steps, would fail.

@@ -42,6 +42,17 @@
     }
 };
 
+// Keeps the factory of generated elements installed for as long as it lives. The factory is shared
+// by the whole process, so the destructor takes it away however the test ends: normally, by an
+// ASSERT that leaves early, or by an exception out of a style pass. It does not nest, because it
+// always goes back to no factory.
+struct GeneratedElements {
+    GeneratedElements() { SetPseudoElementFactory(testing::MakeGeneratedElement); }
+    ~GeneratedElements() { SetPseudoElementFactory(nullptr); }
+    GeneratedElements(const GeneratedElements&) = delete;
+    GeneratedElements& operator=(const GeneratedElements&) = delete;
+};
+
 TEST(DocumentRestyle, UpdatesBatchRestyles) {
     Counted page("<p>x</p>");
     TGlimmetDocument& document = *page.document;
@@ -106,11 +117,10 @@
 }
 
 TEST(DocumentRestyle, FreesGeneratedAndAnonymousAndEmptiesSelection) {
-    // The factory is needed only while a style pass runs, here the one inside creation. It is
-    // taken away again before the first ASSERT that could leave the test.
-    SetPseudoElementFactory(testing::MakeGeneratedElement);
+    // Declared before the page, because the style pass inside creation already makes a ::before
+    // element. The restyle further down makes another one.
+    const GeneratedElements generated;
     Counted page("<p id=p>x</p>", "p::before { content: 'b' }");
-    SetPseudoElementFactory(nullptr);
     TGlimmetDocument& document = *page.document;
     TGlimmetElement* p = document.GetElementById("p");
     ASSERT_EQ(p->Children().front()->GetTag(), psid__tag_before);
@@ -135,11 +145,7 @@
     document.SelectedSet.insert(text);
     document.HoveredElement = p;
 
-    // Restyle frees the old ::before and needs the factory to make the new one, so it is installed
-    // again around the call.
-    SetPseudoElementFactory(testing::MakeGeneratedElement);
-    document.Restyle();
-    SetPseudoElementFactory(nullptr);
+    document.Restyle();  // frees the old ::before and has the factory make the new one
     EXPECT_EQ(document.ElementCount(), count);  // the boxes gone, ::before made again
     EXPECT_EQ(p->Children().size(), 2u);
     EXPECT_EQ(p->Children().front()->GetTag(), psid__tag_before);
@@ -181,6 +187,15 @@
     EXPECT_FALSE(hostless.UpdateMediaFeatures());
 }
 
+// The element-list work that the action alone adds to the document's count. Whatever the caller
+// does before or after it, such as building the elements or checking the result, is not measured.
+template <typename TAction>
+uint64_t ListWorkOf(const TGlimmetDocument& document, TAction action) {
+    const uint64_t before = document.ListWork();
+    action();
+    return document.ListWork() - before;
+}
+
 // The element-list work of a step, for n and 4n.
 template <typename TStep>
 void ExpectLinear(TStep step, size_t n) {
@@ -205,11 +220,10 @@
             const auto tree = ParseHtmlDocument(html);
             for (const auto& node : tree->Children()) document.BuildElements(*node, built, true, true);
             TGlimmetElement* div = document.GetElementById("d");
-            // Read after the build, so that only the work of the replacement is measured.
-            const uint64_t before = document.ListWork();
-            document.SetInnerHtml(div, "<b></b>");
+            // Called after the build, so that only the work of the replacement is measured.
+            const uint64_t work = ListWorkOf(document, [&] { document.SetInnerHtml(div, "<b></b>"); });
             EXPECT_EQ(DumpElements(div->Children()), "b");
-            return document.ListWork() - before;
+            return work;
         },
         25000);
 }
@@ -224,12 +238,11 @@
             // of the measured work.
             for (size_t i = 0; i < n; ++i)
                 document->RegisterElement(TGlimmetHtmlTag::CreateAnonymous(table, "display:table-row"));
-            const uint64_t before = document->ListWork();
-            document->Restyle();
+            const uint64_t work = ListWorkOf(*document, [&] { document->Restyle(); });
             // The count being back at its old value shows that all n rows were freed, so the work
             // measured does cover them.
             EXPECT_EQ(document->ElementCount(), count);
-            return document->ListWork() - before;
+            return work;
         },
         5000);
 }
